The tests of the skinned glTF writer leave parts of its documented behaviour unchecked. Every form played back puts its frames on the even 24 fps grid, although the writer also accepts the file's own frame times, and quantised output is played with 4 influences but not with 8. Please cover both by playback. Please also check directly that corrective targets land on points and normals, how target values are quantised, and that misplaced or miscounted meshes and frames are refused without disturbing what the writer already holds. A mistake in any of these would misplace an exported character's shape.

The playback test is the strongest check here, because it writes a file, reads it back and compares every vertex in world space with points computed without glTF. Its reach depends on the `Form` values it runs over, and there are three of them: `float4`, `float8` and `quantised`. The last writer option is always an empty list, and `Placed` divides plain frame numbers by 24. So the writer only ever meets evenly spaced frames.

The writer's header documents another way to place frames. `SkinGlbOptions::frameSeconds` holds the timeline's seconds of each frame, and a clip's frame then sits at that time less its first frame's k / fps. This matters for the correction, since each frame's target is shown in full only at its own time. If the writer used one time for the pose and another for the weights, the shape would be wrong exactly where the import kept uneven keys.

I extend the existing parameterised test for this and do not write a second playback test. The comparison, the tolerances and the animation lookup are what I want for the new forms too, and a copy would drift from the first. A new `ownTimes` field in `Form` selects the times, `FrameSeconds` hands them to the writer, and `Placed` works out where to play each frame from the same table.

The table `kOwnTicks` is in 24ths of a second: 0, 1.25, 2.5, 3.25, 4, then 5, 5.75, 7.25, 8, then 9 and 10. Each clip starts on its first frame's number, as the documented rule expects, and the times strictly increase. Frames 9 and 10 belong to no clip, and the header places those by frame number, so I keep them on the grid. Both readings then agree for them and the test claims nothing extra.

Frame 6 shows the difference. Today `Placed` gives `wave` at (6 - 5) / 24, about 0.0417 seconds. With the file's own times it gives (5.75 - 5) / 24, which is 0.03125 seconds. If the writer ignored the option, its target for frame 6 would be keyed at 0.0417, and playback at 0.03125 would show only three quarters of it mixed with a quarter of frame 5's. That should miss the corrected points by far more than the float tolerance of 2e-5. For the forms without their own times, `at` is simply the frame number and the results of `Placed` do not change.

The second new form is `quantised8`, which combines 8 influences with quantised targets. Each option is already played, but not the two together. The existing tolerances still fit. The rounding error of a quantised target depends on the scale of the frame, and the influence count only changes which blended matrix carries it. The longest rotation in the rig is 1.2 radians, so the normal targets stay near 1.13 in size and an int8 step leaves the normals within the present 1e-2.

I also pin the number of morph targets per mesh in the written JSON. The header says a quantised frame with normals becomes two targets, one of positions and one of normals, while a float frame is one. With 11 frames that means 22 or 11. Playback alone would not notice a writer that emits superfluous targets of weight zero, and the file size grows with both the targets and their weight keys. `kFrames` moves out of the test body, because the time table needs it as its length.

Playback goes through the writer, the file and the player, so a failure there does not say which of them is wrong. For the targets I therefore add a check on `Correctives` alone. It uses two joints, one of them scaled by 2, and three vertices: one on each joint and one sharing them at 0.25 and 0.75. It then repeats the check with null influences and a single matrix, which is the documented route for a mesh that is not skinned. That matrix is the blend itself, so it is not a pure rotation.

The expectation is the definition in the header. The blended matrix applied to rest plus target must give the corrected point, and its inverse transpose applied to the rest normal plus its target must give the corrected normal. Comparing with literal target numbers would be harder to read and would only repeat the formula. The playback test already computes that normal transform inline, so I move it into `NormalThrough` and use it in both places with the same arithmetic. The tolerance is 1e-5, well above float32 rounding for coordinates of this size.

The quantising routines get exact values, since their contract is exact. With positions 0.25, -2, 1 and normals 1.5, 0, -0.5 the common scale must be 2, and arrays of zeros must give 1 so that nothing divides by zero. At scale 2 and top 127, the value 0.5 becomes 31.75 and rounds to 32, and at top 32767 it becomes 8191.75 and rounds to 8192. The value 3 lies beyond the scale and must clamp to the top. I avoid exact halves, because the header says round without saying which way a tie goes.

The last group concerns refusals. `AddMesh` and `AddFrame` both promise to throw `std::invalid_argument` and add nothing. For meshes I try a rest that is one point short, then the right one, then the same mesh again, and finally a new mesh after a frame is held. The right one being accepted straight after the short one shows that the refusal left nothing behind. I also ask for 6 influences, with the construction and the skinned mesh in the same call, so it does not matter which of the two refuses it.

For frames, the cases are one mesh too few, one too many, points short, normals short, the frame already held and an earlier one. The short arrays belong to the second mesh on purpose: a writer that appended the first mesh's target before checking the second would throw correctly and still be left uneven. `FrameCount` might not reveal that. So the test finally compares the bytes of `Image` with those of a writer that never saw the bad calls. This relies on the output being the same for the same input, which is probably so, as nothing in the documented format depends on time or chance.

I check that these refusals happen and leave their text alone. The header promises the exception type and that nothing is added, but it gives no wording for these cases, so matching a phrase would be a guess. The includes also grow by the standard headers for what the file uses: `<span>` is needed by the new frame cases, while `<algorithm>`, `<cstdint>` and `<utility>` serve names such as `std::pair` that otherwise arrive through other headers. The comment at the top names the wider coverage.

@@ -1,17 +1,23 @@
 // The skinned glTF: a player written from the format's rules (tests/support/gltf_player.h)
 // reads back every file and must land each frame's corrected points and normals in world space,
 // on a bent two-joint tube under a posed hierarchy, a mesh node with a transform of its own, and
-// an unskinned mesh that rides a joint; every file passes the Khronos validator. Then the
-// routines on their own: singular blends, the sparse threshold, influences, pictures.
+// an unskinned mesh that rides a joint, with the frames on an even rate or at the file's own
+// times; every file passes the Khronos validator. Then the routines on their own: targets,
+// singular blends, the sparse threshold, influences, quantising, what the writer refuses,
+// pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/characters/correctives.h"
@@ -46,6 +52,12 @@
   m.v2 = {m.v2.x * s, m.v2.y * s, m.v2.z * s};
   m.v3 = {m.v3.x * s, m.v3.y * s, m.v3.z * s};
   return m;
+}
+
+// `n` through the inverse transpose of the matrix whose inverse is `inverse`, of length 1.
+Vector3 NormalThrough(const Matrix& inverse, const Vector3& n) {
+  const Vector3 turned{Dot(inverse.v1, n), Dot(inverse.v2, n), Dot(inverse.v3, n)};
+  return Divide(turned, Length(turned));
 }
 
 constexpr int kRing = 8, kRings = 5;
@@ -166,15 +178,30 @@
   const char* name;
   int influences;
   bool quantised;
+  bool ownTimes;  // the frames at kOwnTicks instead of evenly spaced
 };
 
 class SkinGlbForms : public ::testing::TestWithParam<Form> {};
 
+constexpr int kFrames = 11;
+// Uneven times a file could key the frames at, in 24ths of a second on the timeline: each clip
+// starts on its first frame's number, and the frames of no clip stay on theirs.
+constexpr Float kOwnTicks[kFrames] = {0, 1.25, 2.5, 3.25, 4, 5, 5.75, 7.25, 8, 9, 10};
+
+// What the writer is told of the frames' times: nothing where they are evenly spaced.
+std::vector<Float> FrameSeconds(const Form& form) {
+  std::vector<Float> seconds;
+  if (form.ownTimes)
+    for (const Float tick : kOwnTicks) seconds.push_back(tick / 24.0);
+  return seconds;
+}
+
 // The test's own reading of where frame f sits: its clip's animation and the seconds in it.
-std::pair<std::string, double> Placed(int f) {
-  if (f <= 4) return {"walk", f / 24.0};
-  if (f <= 8) return {"wave", (f - 5) / 24.0};
-  return {"frames", (f - 9) / 24.0};
+std::pair<std::string, double> Placed(const Form& form, int f) {
+  const double at = form.ownTimes ? kOwnTicks[f] : f;
+  if (f <= 4) return {"walk", at / 24.0};
+  if (f <= 8) return {"wave", (at - 5) / 24.0};
+  return {"frames", (at - 9) / 24.0};
 }
 
 TEST_P(SkinGlbForms, APlayerSkinningBasePlusTargetsLandsOnEveryCorrectedPoint) {
@@ -184,12 +211,11 @@
   const headless::Image picture{4, 2, std::vector<std::uint8_t>(24, 200)};
   headless::WritePng((folder.path / "skin.png").string(), picture);
   rig->materials[0].texture = "skin.png";
-  headless::SkinGlbWriter writer(rig,
-                                 {form.influences, form.quantised, 24.0, folder.path.string(), {}});
+  headless::SkinGlbWriter writer(rig, {form.influences, form.quantised, 24.0, folder.path.string(),
+                                       FrameSeconds(form)});
   const auto tube = Tube("tube", true), prop = Tube("prop", false);
   writer.AddMesh(0, tube, headless::FileVertexPositions(*tube, TubePoints(0.3)), tube->normals);
   writer.AddMesh(1, prop, headless::FileVertexPositions(*prop, TubePoints(0.1)), prop->normals);
-  constexpr int kFrames = 11;
   for (int f = 0; f < kFrames; ++f) {
     const auto a = Corrected(0, f), b = Corrected(1, f);
     const auto na = CorrectedNormals(*tube, f), nb = CorrectedNormals(*prop, f);
@@ -222,6 +248,11 @@
   EXPECT_EQ(player.bin().substr(pictureView["byteOffset"].get<size_t>(),
                                 pictureView["byteLength"].get<size_t>()),
             std::string(png.begin(), png.end()));  // embedded as it was
+  // One target a frame; quantised, one of positions and one of normals.
+  for (int m = 0; m < 2; ++m)
+    EXPECT_EQ(json["meshes"][m]["primitives"][0]["targets"].size(),
+              static_cast<size_t>(kFrames * (form.quantised ? 2 : 1)))
+        << form.name << " mesh " << m;
   EXPECT_TRUE(json["meshes"][0]["primitives"][0]["attributes"].contains("JOINTS_1") ==
               (form.influences == 8));
   // Three tube vertices have five influences: four kept, the targets make up the rest.
@@ -235,7 +266,7 @@
   const std::vector<Matrix> rest = headless::RigRestGlobals(*rig);
   const Int32 meshNode[2] = {5, 4};
   for (int f = 0; f < kFrames; ++f) {
-    const auto [clip, seconds] = Placed(f);
+    const auto [clip, seconds] = Placed(form, f);
     int animation = 0;
     while (json["animations"][animation]["name"] != clip) ++animation;
     const std::vector<gltf_player::Played> played = player.Play(animation, seconds);
@@ -256,9 +287,7 @@
             << form.name << " frame " << f << " mesh " << m << " vertex " << v;
         EXPECT_NEAR(got.positions[v][2], w.z, tolerance)
             << form.name << " frame " << f << " mesh " << m << " vertex " << v;
-        Vector3 n{Dot(inverse.v1, normals[v]), Dot(inverse.v2, normals[v]),
-                  Dot(inverse.v3, normals[v])};
-        n = Divide(n, Length(n));
+        const Vector3 n = NormalThrough(inverse, normals[v]);
         // int8 normals: within the frame's scale / 254 per component before normalising.
         const double normalTolerance = form.quantised ? 1e-2 : 1e-5;
         EXPECT_NEAR(got.normals[v][0], n.x, normalTolerance)
@@ -273,8 +302,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, SkinGlbForms,
-                         ::testing::Values(Form{"float4", 4, false}, Form{"float8", 8, false},
-                                           Form{"quantised", 4, true}),
+                         ::testing::Values(Form{"float4", 4, false, false},
+                                           Form{"float8", 8, false, false},
+                                           Form{"quantised", 4, true, false},
+                                           Form{"quantised8", 8, true, false},
+                                           Form{"ownTimes", 4, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 #endif
 
@@ -326,6 +358,71 @@
   for (std::uint32_t v = 0; v < std::size(cases); ++v)
     if (cases[v].kept) expected.push_back(v);
   EXPECT_EQ(kept, expected);
+}
+
+// Rest plus target, through the matrix that shows the vertex, lands on the corrected point and,
+// through its inverse transpose, on the corrected normal: where a joint holds a vertex alone,
+// where two share it, and on the one matrix of a mesh that is not skinned.
+TEST(Correctives, RestPlusTargetLandsOnThePointAndTheNormal) {
+  headless::RigSkin skin;
+  skin.joints = {0, 1};
+  skin.first = {0, 1, 3, 4};
+  skin.joint = {0, 0, 1, 1};
+  skin.weight = {1.0f, 0.25f, 0.75f, 1.0f};
+  const headless::WrittenInfluences influences = headless::WriteInfluences(skin, 4);
+  const Matrix a = Rotation({0, 0, 1}, 0.4, {1, 0, 2});
+  const Matrix b = Scaled(Rotation({1, 0, 0}, -0.7, {0, 3, 0}), 2.0);
+  const auto mix = [](const Vector3& p, const Vector3& q) {
+    return Add(Scale(p, 0.25), Scale(q, 0.75));
+  };
+  const Matrix shared{mix(a.off, b.off), mix(a.v1, b.v1), mix(a.v2, b.v2), mix(a.v3, b.v3)};
+  const std::vector<Float32> base = {0.5f, 1, -2, 0, 1, 0, 3, 0, 1};
+  const std::vector<Float32> baseNormals = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<Vector3> world = {{1.5, -2, 0.25}, {0, 2, 1}, {3, 0.5, -3}};
+  const std::vector<Vector3> worldNormals = {{0, 0.6, 0.8}, {-1, 0, 0}, {0.8, 0, -0.6}};
+  const auto moved = [](const std::vector<Float32>& rest, const std::vector<Float32>& target,
+                        size_t v) {
+    return Vector3{Float{rest[3 * v]} + target[3 * v], Float{rest[3 * v + 1]} + target[3 * v + 1],
+                   Float{rest[3 * v + 2]} + target[3 * v + 2]};
+  };
+  struct Case {
+    const char* name;
+    const headless::WrittenInfluences* influences;
+    std::vector<Matrix> joints;
+    std::vector<Matrix> shown;  // per vertex, the matrix that shows it
+  };
+  const Case cases[] = {{"skinned", &influences, {a, b}, {a, shared, b}},
+                        {"not skinned", nullptr, {shared}, {shared, shared, shared}}};
+  for (const Case& c : cases) {
+    const headless::CorrectiveTargets targets =
+        headless::Correctives(c.influences, c.joints, base, baseNormals, world, worldNormals);
+    EXPECT_EQ(targets.singular, 0) << c.name;
+    ASSERT_EQ(targets.positions.size(), base.size()) << c.name;
+    ASSERT_EQ(targets.normals.size(), baseNormals.size()) << c.name;
+    for (size_t v = 0; v < world.size(); ++v) {
+      const Vector3 p = headless::TransformPoint(c.shown[v], moved(base, targets.positions, v));
+      const Vector3 n = NormalThrough(headless::Inverse(c.shown[v]),
+                                      moved(baseNormals, targets.normals, v));
+      EXPECT_LE(Length(Sub(p, world[v])), 1e-5) << c.name << " vertex " << v;
+      EXPECT_LE(Length(Sub(n, worldNormals[v])), 1e-5) << c.name << " vertex " << v;
+    }
+  }
+}
+
+// The scale is the largest |value| of both arrays (1 where all are 0); values are rounded on it
+// and clamped to the top.
+TEST(Correctives, QuantisedValuesAreRoundedOnTheScaleAndClamped) {
+  const std::vector<Float32> positions = {0.25f, -2.0f, 1.0f}, normals = {1.5f, 0.0f, -0.5f};
+  const std::vector<Float32> zeros(3, 0.0f);
+  EXPECT_EQ(headless::QuantisationScale(positions, normals), 2.0f);
+  EXPECT_EQ(headless::QuantisationScale(normals, positions), 2.0f);
+  EXPECT_EQ(headless::QuantisationScale(normals, zeros), 1.5f);
+  EXPECT_EQ(headless::QuantisationScale(zeros, zeros), 1.0f);
+  const std::vector<Float32> values = {0.0f, 2.0f, -2.0f, 0.5f, 3.0f, -3.0f};
+  EXPECT_EQ(headless::Quantise(values, 2.0f, 127),
+            (std::vector<std::int32_t>{0, 127, -127, 32, 127, -127}));
+  EXPECT_EQ(headless::Quantise(values, 2.0f, 32767),
+            (std::vector<std::int32_t>{0, 32767, -32767, 8192, 32767, -32767}));
 }
 
 // The largest influences are kept and renormalised; ties keep the earlier; a vertex without
@@ -409,6 +506,81 @@
   }
 }
 
+// A mesh of the wrong count, one added already and one after a frame are refused, and the writer
+// goes on as if they had not been tried.
+TEST(SkinGlbWriter, RefusesMeshesOutOfPlaceAddingNothing) {
+  const auto rig = std::make_shared<Rig>(BentTubeRig());
+  const auto tube = Tube("tube", true), prop = Tube("prop", false);
+  const std::vector<Vector3> tubeRest = headless::FileVertexPositions(*tube, TubePoints(0.3));
+  const std::vector<Vector3> propRest = headless::FileVertexPositions(*prop, TubePoints(0.1));
+  const std::vector<Vector3> shortRest(propRest.begin(), propRest.end() - 1);
+  headless::SkinGlbWriter writer(rig, {});
+  const auto refused = [&](Int32 mesh, const std::shared_ptr<headless::FileVertices>& file,
+                           const std::vector<Vector3>& rest) {
+    return !ThrownMessage<std::invalid_argument>([&] {
+              writer.AddMesh(mesh, file, rest, file->normals);
+            }).empty();
+  };
+  EXPECT_TRUE(refused(1, prop, shortRest));
+  EXPECT_FALSE(refused(1, prop, propRest));  // the short one left nothing behind
+  EXPECT_TRUE(refused(1, prop, propRest));
+  writer.AddFrame(0, {propRest}, {prop->normals});
+  EXPECT_TRUE(refused(0, tube, tubeRest));
+  writer.AddFrame(1, {propRest}, {prop->normals});  // still one mesh a frame
+  EXPECT_EQ(writer.FrameCount(), 2);
+  EXPECT_NE(ThrownMessage<std::invalid_argument>([&] {
+              headless::SkinGlbWriter odd(rig, {6, false, 24.0, "", {}});
+              odd.AddMesh(0, tube, tubeRest, tube->normals);
+            }),
+            "");
+}
+
+// Frames of the wrong count or order are refused; the file is then the one of a writer that was
+// never asked for them.
+TEST(SkinGlbWriter, RefusesFramesOutOfPlaceAddingNothing) {
+  using Spans = std::vector<std::span<const Vector3>>;
+  const auto rig = std::make_shared<Rig>(BentTubeRig());
+  const auto tube = Tube("tube", true), prop = Tube("prop", false);
+  const std::vector<Vector3> tubeMoved = headless::FileVertexPositions(*tube, TubePoints(0.4));
+  const std::vector<Vector3> propMoved = headless::FileVertexPositions(*prop, TubePoints(0.2));
+  const Spans points = {tubeMoved, propMoved}, normals = {tube->normals, prop->normals};
+  const auto begin = [&](headless::SkinGlbWriter& w) {
+    w.AddMesh(0, tube, headless::FileVertexPositions(*tube, TubePoints(0.3)), tube->normals);
+    w.AddMesh(1, prop, headless::FileVertexPositions(*prop, TubePoints(0.1)), prop->normals);
+    w.AddFrame(2, points, normals);
+  };
+  headless::SkinGlbWriter writer(rig, {}), untroubled(rig, {});
+  begin(writer);
+  begin(untroubled);
+  // The second mesh is the short one, so that the first is sound when the fault is met.
+  const Spans fewPoints = {points[0], points[1].first(points[1].size() - 1)};
+  const Spans fewNormals = {normals[0], normals[1].first(normals[1].size() - 1)};
+  struct Case {
+    const char* name;
+    Int64 frame;
+    Spans points, normals;
+  };
+  const Case cases[] = {
+      {"a mesh missing", 3, {points[0]}, {normals[0]}},
+      {"a mesh too many", 3, {points[0], points[1], points[1]}, {normals[0], normals[1], normals[1]}},
+      {"points short", 3, fewPoints, normals},
+      {"normals short", 3, points, fewNormals},
+      {"the frame held", 2, points, normals},
+      {"an earlier frame", 1, points, normals},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(ThrownMessage<std::invalid_argument>(
+                  [&] { writer.AddFrame(c.frame, c.points, c.normals); }),
+              "")
+        << c.name;
+    EXPECT_EQ(writer.FrameCount(), 1) << c.name;
+  }
+  writer.AddFrame(3, points, normals);
+  untroubled.AddFrame(3, points, normals);
+  EXPECT_EQ(writer.FrameCount(), 2);
+  EXPECT_TRUE(writer.Image() == untroubled.Image());
+}
+
 // PNG and JPEG are embedded as they are; a BMP becomes a PNG of the same pixels; anything else is
 // refused naming it.
 TEST(GlbImages, KeepsPngAndJpegAndConvertsOthers) {
